The session watch test sees the screen saver only become inactive, never active. On a bus without services it checks just the inhibitor, though its comment promises that nothing else happens. Cover the screen saver's locking, and check that both watches stay silent there.

The last row of the table calls `SetActive` on the screen saver with `false` and expects `unlocked`. No row after it calls the method with `true`, so the direction that matters most to a user, the screen becoming locked, is missing for this source. In the part without logind, the comment says that nothing else happens, but the only expectation is that `none.inhibiting()` is false. No receiver is connected to `none`, so a stray signal from it would go unnoticed.

For the first gap I add a row with `SetActive` and `true` that expects `locked`, with the inhibitor still held. I put it after the `false` row, so the screen saver goes from inactive to active and the result does not depend on how the stand-in treats a repeated value. `ScreenSaverWatch::onActiveChanged` passes its argument straight to `lockChanged`, so `true` must arrive as `locked`. A separate test would need its own bus and services for one more call, so the table is the cheaper place.

For the second gap I reuse `heard` and the `lock` receiver, clear the list, and connect the three signals of `none`. I also put a `ScreenSaverWatch` on the empty bus, because an absent screen saver is meant to say nothing, just as an absent logind is. The existing wait of 200 ms then serves both watches. The connections come after the constructors, so a signal emitted during construction is still not caught; what gets pinned down is silence once the event loop runs. The comment has to change too, since it now speaks for the screen savers as well.

As an example, suppose `none` wrongly emitted `lockChanged(false)` when its call to logind failed. The present lines still pass, because `inhibiting()` stays false. With the new lines `heard` holds `unlocked` and the comparison with an empty `QStringList` fails. Likewise, if `ScreenSaverWatch` reported an active screen saver as `unlocked`, the `false` row would still pass, while the new `true` row would fail.

@@ -49,6 +49,12 @@
          false,
          {Q("unlocked")},
          true},
+        {"org.freedesktop.ScreenSaver",
+         "/org/freedesktop/ScreenSaver",
+         "SetActive",
+         true,
+         {Q("locked")},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.method) + (row.argument ? " true" : " false"));
@@ -66,11 +72,18 @@
     EXPECT_EQ(inhibitors[1][Q("closed")].toInt(), 1);
     EXPECT_EQ(inhibitors[2][Q("inhibit")].toInt(), 2);
 
-    // Without logind nothing is held, and nothing else happens.
+    // Without logind and the screen savers nothing is held, and nothing is heard.
     PrivateBus empty;
     LogindWatch none(empty.connection());
+    ScreenSaverWatch noScreenSaver(empty.connection());
+    heard.clear();
+    QObject::connect(&none, &LogindWatch::sleeping, [&] { heard << Q("sleep"); });
+    QObject::connect(&none, &LogindWatch::wokeUp, [&] { heard << Q("wake"); });
+    QObject::connect(&none, &LogindWatch::lockChanged, lock);
+    QObject::connect(&noScreenSaver, &ScreenSaverWatch::lockChanged, lock);
     QTest::qWait(200);
     EXPECT_FALSE(none.inhibiting());
+    EXPECT_EQ(heard, QStringList());
 }
 
 } // namespace
